The tests that write Touchstone files reach the disk only through WriteTouchstone, and only with default options. The header also offers WriteTouchstoneText, which puts a ready text in place and promises to do so in the same way, but these tests never exercise that promise. Please hold both functions to the same expectations for replacing a target, a missing folder, a folder without permission, a folder in the way and a full disk. Also check that a file written by either function carries a requested format and digit count, so that a dropped option is noticed.

The file tests all go through one small helper, Write, which takes a Network and a path and calls rf::WriteTouchstone with the header "made by a test". It passes no options, so each file it makes has the default format and digit count. Whatever these tests prove about replacing a target or reporting a refused write, they prove for that single call.

The writer's header declares a second way to a file. WriteTouchstoneText takes a path and a text that TouchstoneText made, and its comment says that it puts the text in place in the same way. That refers to the contract of WriteTouchstone: the file is made beside the target and renamed, and the target is untouched when an error is thrown. Probably WriteTouchstone is built on WriteTouchstoneText, but nothing in the tests depends on that, and a later rewrite could separate the two without any check noticing.

The second gap is the options. WriteTouchstone has an options parameter with a default value, and Write leaves it out. If the function forgot to hand the options on when it builds the text, a caller asking for magnitude and degrees would silently get real and imaginary parts. The checks on TouchstoneText cannot notice that, because the loss would happen one level above.

I want the same expectations to run over both functions, not a second set of tests beside the first. The expected messages and the file counts are the contract, and copying them would let the copies drift apart. So Write gets a parameter that says which function to use, with WriteTouchstone as the default, followed by the options with their usual default. Existing calls with two arguments keep their meaning.

A small enum, Way, reads better at the call than a bool would, and the array BOTH_WAYS gives the loops one place to take their values from. I considered value-parametrized tests from GoogleTest, but they need a fixture and a suite name of their own, and they would split these cases from the Touchstone suite for only two values. A plain loop inside each test is enough. Its weakness is that a failing line does not say which pass it belongs to, so each loop has a SCOPED_TRACE with the name of the function under test.

For an input that works, take a network of 2 ports and 3 points with the format MagnitudeDegrees and 5 digits. The present helper has no way to ask for that, and its file carries the option line "# Hz S RI R 50". With the options passed through, the file from either function has to equal network.Text(options), and its option line has to be "# Hz S MA R 50". I check both: the comparison covers the whole content, and the option line states plainly what was asked for. That line also keeps the test from passing if the format were ignored in the text and in the file alike.

For an input that fails, take a 1-port network and the path none/a.s1p in a temporary folder where none does not exist. The present test expects the path followed by ": can't be written: No such file or directory; check that its folder exists and may be written", and gets it from WriteTouchstone. Under the new loop the first pass expects exactly that, and the second pass expects the identical text from WriteTouchstoneText. No expected message changes its wording.

The tests differ in what may be shared between passes. Replacing a target only means something if an old file is there, so that test makes its folder and its "old" file afresh for each pass; otherwise the second pass would start with a file that already holds the right content. The options test also takes a new folder each time, because a second call that wrote nothing could otherwise pass on the file left by the first.

The refusal tests can keep one folder, since a refused write must leave it as it was. In the permission test both writes run while asNobody exists, so the privileges are dropped only once. In the test with a folder in the way, the file count after both passes still has to be 1, which also shows that neither attempt left a file behind.

The full disk needs more care. The limit of 4096 bytes must hold during the write and be gone before the checks read files, so the inner block with FileSizeLimit moves into the loop and is entered once per pass. In the second pass the text is also built under the limit, which is harmless because the limit applies to files and not to memory. After each pass the target must still read "old" and the folder must still hold one file, so a failure that damages the target is traced to the function that caused it.

One kind of refusal stays with WriteTouchstone alone: the name that promises another number of ports. WriteTouchstoneText receives only a path and a text, and its header says nothing about comparing the extension with the content. An expectation there would be my guess about behaviour and not a documented promise, so that test keeps using the default. The summary at the top of the tests says so, to keep a reader from taking the exception for an oversight.

What these tests should pin down is therefore the shared contract: the content equals the text for the same options, the messages agree word for word where they are spelled out, and a refused write neither alters the old target nor leaves another file beside it. Only test code is involved, and the header already declares everything it needs. I rely on the documented "in the same way" for the second function, so if a pass for WriteTouchstoneText ever fails, either that function or its comment is wrong.

@@ -5,7 +5,8 @@
  * ports and the version 2 header used for unequal impedances. Other tests check the errors raised
  * for data the format can't hold and for files that can't be written: a wrong extension, a missing
  * folder, no permission, a folder in the way, and a full disk, which FileSizeLimit imitates with
- * RLIMIT_FSIZE.
+ * RLIMIT_FSIZE. Apart from the wrong extension, which only WriteTouchstone is asked to notice, the
+ * tests of files run for WriteTouchstone and for WriteTouchstoneText alike.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
 #include "tests/products/rfcircuit/touchstone/TouchstoneReading.h"
@@ -187,18 +188,46 @@
               std::string::npos);
 }
 
-void Write(Network const & network, std::filesystem::path const & path) {
-  rf::WriteTouchstone(path, {"made by a test"}, network.ports, network.frequencies, network.matrices);
+// The two ways to a file: from the data in one call, or from a text that TouchstoneText made before.
+enum class Way { FromData, FromText };
+constexpr Way BOTH_WAYS[] = {Way::FromData, Way::FromText};
+
+char const * NameOf(Way way) {
+  return way == Way::FromData ? "WriteTouchstone" : "WriteTouchstoneText";
+}
+
+void Write(Network const & network, std::filesystem::path const & path, Way way = Way::FromData,
+           rf::TouchstoneOptions const & options = {}) {
+  if (way == Way::FromText)
+    rf::WriteTouchstoneText(path, network.Text(options));
+  else
+    rf::WriteTouchstone(path, {"made by a test"}, network.ports, network.frequencies, network.matrices, options);
 }
 
 TEST(Touchstone, WritingReplacesTheTargetAndLeavesNothingBeside) {
-  FolderOfFiles const folder;
-  auto const path = folder.Write("a.s2p", "old");
   Network const network(2, 3);
-  Write(network, path);
-  EXPECT_EQ(Content(path), network.Text());
-  // A count of one file means only the target is left, and nothing is left beside it.
-  EXPECT_EQ(folder.FileCount(), 1u);
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    FolderOfFiles const folder;
+    auto const path = folder.Write("a.s2p", "old");
+    Write(network, path, way);
+    EXPECT_EQ(Content(path), network.Text());
+    // A count of one file means only the target is left, and nothing is left beside it.
+    EXPECT_EQ(folder.FileCount(), 1u);
+  }
+}
+
+TEST(Touchstone, FilesHoldTheFormatAndDigitsAskedFor) {
+  Network const network(2, 3);
+  rf::TouchstoneOptions const options{Format::MagnitudeDegrees, 5};
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    FolderOfFiles const folder;
+    auto const path = folder.Path() / "a.s2p";
+    Write(network, path, way, options);
+    EXPECT_EQ(Content(path), network.Text(options));
+    EXPECT_EQ(ReadTouchstone(Content(path), 2).optionLine, "# Hz S MA R 50");
+  }
 }
 
 TEST(Touchstone, ANameThatPromisesAnotherNumberOfPortsIsRefused) {
@@ -217,27 +246,36 @@
 TEST(Touchstone, AMissingFolderIsTold) {
   FolderOfFiles const folder;
   auto const path = folder.Path() / "none" / "a.s1p";
-  EXPECT_EQ(ErrorOfWriting([&] { Write(Network(1, 1), path); }),
-            path.string() +
-                ": can't be written: No such file or directory; check that its folder exists and may be written");
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(ErrorOfWriting([&] { Write(Network(1, 1), path, way); }),
+              path.string() +
+                  ": can't be written: No such file or directory; check that its folder exists and may be written");
+  }
 }
 
 TEST(Touchstone, AFolderWithoutPermissionIsTold) {
   FolderOfFiles const folder;
   auto const path = folder.Path() / "a.s1p";
-  // The folder becomes read-only (0555), and the write runs while asNobody exists.
+  // The folder becomes read-only (0555), and both writes run while asNobody exists.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
   WithoutPrivileges const asNobody;
-  EXPECT_EQ(ErrorOfWriting([&] { Write(Network(1, 1), path); }),
-            path.string() + ": can't be written: Permission denied; check that its folder exists and may be written");
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(ErrorOfWriting([&] { Write(Network(1, 1), path, way); }),
+              path.string() + ": can't be written: Permission denied; check that its folder exists and may be written");
+  }
 }
 
 TEST(Touchstone, AFolderInTheWayIsTold) {
   FolderOfFiles const folder;
   folder.Write("a.s1p/x", "");
-  EXPECT_NE(ErrorOfWriting([&] { Write(Network(1, 1), folder.Path() / "a.s1p"); }).find("can't be written"),
-            std::string::npos);
-  // The count is the same as before the write.
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_NE(ErrorOfWriting([&] { Write(Network(1, 1), folder.Path() / "a.s1p", way); }).find("can't be written"),
+              std::string::npos);
+  }
+  // The count is the same as before the two writes.
   EXPECT_EQ(folder.FileCount(), 1u);
 }
 
@@ -267,15 +305,18 @@
   auto const path = folder.Write("a.s4p", "old");
   // 4 ports at 2000 points make a text far beyond 4096 bytes.
   Network const network(4, 2000);
-  std::string error;
-  {
-    // The limit holds only inside this block, so the checks below can read files again.
-    FileSizeLimit const limit(4096);
-    error = ErrorOfWriting([&] { Write(network, path); });
-  }
-  EXPECT_EQ(error, path.string() + ": can't be written: File too large; make room on the disk");
-  EXPECT_EQ(Content(path), "old");
-  EXPECT_EQ(folder.FileCount(), 1u);
+  for (Way way : BOTH_WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    std::string error;
+    {
+      // The limit holds only inside this block, so the checks below can read files again.
+      FileSizeLimit const limit(4096);
+      error = ErrorOfWriting([&] { Write(network, path, way); });
+    }
+    EXPECT_EQ(error, path.string() + ": can't be written: File too large; make room on the disk");
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(folder.FileCount(), 1u);
+  }
 }
 
 } // namespace
